The viewer step benchmark prints "OVER" or "GROWS" when a figure misses its target, yet the program always ends with status 0. A script can therefore notice a regression only by searching the printed text.

Please add a `--check` option that ends the program with status 1 when a target is missed, and prints at the end which runs missed one. Without the option the status stays 0.

A memory run of 50 steps or fewer is currently called "GROWS" although it has no readings to compare. It should say that growth was not judged, and that alone must not fail the check.

`main` runs the memory part, then two picture sizes for each of the two key rhythms, and finishes with `return 0`. The verdicts exist, but they go no further than the printed text. `memory` is `void` and works out "OVER" and "GROWS" inside the arguments of its last `std::printf`, while both `speed` calls in the loop are plain statements whose results are dropped. As I understand it, `speed` passes on the `bool` of `bench::report`, which is true when the ratio is within the target, so only `memory` needs a new return value.

I keep the failing status behind `--check` and do not make it the default. These are timings, and a busy machine can push a ratio over its target without any fault in the code. Someone who runs the benchmark to read the table should not get a failing status for that, and any script that runs it today keeps getting 0. With the option, the caller has asked for the verdict and accepts that noise.

Before the status can be trusted, the growth verdict needs a correction. `early_peak` is `peak(50, 100)`, and `peak` clamps both ends to `steps` and returns 0.0 when the range is empty. With 50 steps or fewer that range is always empty, so `early_peak` is 0.0. `late_peak` is the highest real RSS reading, which is certain to be far more than a quarter picture for a process holding 4K pictures. The comparison then always ends in "GROWS", which is a harmless oddity in the text but would be a guaranteed failure under `--check`.

Take a run with 50 steps. At present `peak(50, 100)` gives 0.0, and if the highest reading is, say, 300 MiB, the test is whether 300 is at most 0 plus about 7.9, a quarter of a 31.6 MiB picture. The line says "GROWS". With `growth_known` defined as `steps > 50`, the same run prints "not judged (too few steps)", `grows` is false, and `memory` returns only what the limit on `last` decides. With 51 steps, `peak(50, 51)` holds one reading, so the comparison is made exactly as it is now.

I considered raising short runs to a minimum number of steps, but `main` deliberately accepts anything from 2 upwards, and a quick run is useful for the RSS figures alone. I also leave the verdict for 51 to 149 steps as it is, although the early and the late range overlap there. That makes the comparison weaker, but it still compares real readings, and changing the ranges would alter what the benchmark measures.

A bare status tells a script that something failed but not where, and the output is several blocks long. So `main` collects the names of the runs that missed a target and prints them on one closing line, for example "check: missed a target: 3840x2160, key held". When the list is empty the line reads "check: no target missed". I choose that wording over "every target met" because a short memory run leaves growth unjudged. No run is skipped after a miss, since the rest of the table is what helps to find the cause.

The argument loop needs care as well. Anything it does not recognise goes to `atoi`, so `--check` today gives 0, which `std::max` raises to 2 steps. With its own branch, `--check` leaves `steps` at 400 or at whatever number was given. A misspelt option still lands in the step count. I do not refuse unknown options, because `QApplication` reads the same `argv` and may have options of its own there. The closing "check:" line at least shows whether the option was understood.

A test should pin down the status rather than the timings. Without `--check` the status is 0 even when the text says "OVER". With it, the status is 1 exactly when the closing line names a run. The step counts 50 and 51 are the boundary worth trying: the first must print "not judged (too few steps)", the second "ok" or "GROWS". The usage comment at the top has to describe both options, since its present wording speaks of "the option" as if there were one.

@@ -3,9 +3,11 @@
 // 3840x2160, with a look at each shot between keys (so the shots ahead are ready, as qimgv's
 // preloaded step is measured), held to qimgv's ratio against that floor, and with the key held.
 // And the memory after many steps over 4K shots.
-// Usage: bench_viewer_step [steps for the memory part, default 400] [--fixed-mmap-threshold]
-// (the option fixes glibc's mmap threshold at 4 MiB, so every freed picture goes back to the
-// system at once, to show what that costs and saves)
+// Usage: bench_viewer_step [steps for the memory part, default 400] [--fixed-mmap-threshold] [--check]
+// --fixed-mmap-threshold fixes glibc's mmap threshold at 4 MiB, so every freed picture goes back
+// to the system at once, to show what that costs and saves.
+// --check names the runs that missed a target on a last line and ends with status 1 if there are
+// any; without it the status is 0 whatever the figures.
 
 #include "floor.h"
 #include "frame.h"
@@ -210,7 +212,9 @@
     return ok;
 }
 
-void memory(int steps)
+// False when the memory held is over its limit or grows; a run too short to show growth is not
+// held to that.
+bool memory(int steps)
 {
     const QSize size(3840, 2160);
     const int shots = 4;
@@ -244,6 +248,10 @@
     };
     const double early_peak = peak(50, 100);
     const double late_peak = peak(steps - 50, steps);
+    // Without a step after the 50th there is no early peak to hold the late one against.
+    const bool growth_known = steps > 50;
+    const bool grows = growth_known && late_peak > early_peak + picture_mib / 4;
+    const char* growth = grows ? "GROWS" : growth_known ? "ok" : "not judged (too few steps)";
     // The shots decoded ahead: two in the stepping direction.
     const int cached = 2;
     const double limit = first + cached * picture_mib + picture_mib / 4;
@@ -257,7 +265,8 @@
         "  highest over steps 51-100 %6.1f MiB, over the last 50 %.1f MiB\n"
         "  target <= first + cached pictures (a quarter picture of slack) %s; no growth after 50: %s\n\n",
         first, at_50, steps, last, last - first, (last - first) / picture_mib, early_peak, late_peak,
-        last <= limit ? "ok" : "OVER", late_peak <= early_peak + picture_mib / 4 ? "ok" : "GROWS");
+        last <= limit ? "ok" : "OVER", growth);
+    return last <= limit && !grows;
 }
 
 } // namespace
@@ -265,10 +274,13 @@
 int main(int argc, char* argv[])
 {
     bool fixed_threshold = false;
+    bool check = false;
     int steps = 400;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixed-mmap-threshold") == 0)
             fixed_threshold = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             steps = std::max(2, atoi(argv[i]));
     }
@@ -277,12 +289,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    memory(steps);
+    QStringList missed; // the runs that missed a target
+    if (!memory(steps))
+        missed << QStringLiteral("memory");
     // qimgv, which preloads neighbours, measured here against this floor: 11.0 / 15.4 ms at 1080p,
     // 27.6 / 57 ms at 4K.
     for (const int repeat_ms : {0, 33}) {
-        speed({1920, 1080}, 8, 11.0 / 15.4, repeat_ms);
-        speed({3840, 2160}, 6, 27.6 / 57.0, repeat_ms);
-    }
-    return 0;
-}
+        const QString how
+            = repeat_ms > 0 ? QStringLiteral("key held") : QStringLiteral("a look between keys");
+        if (!speed({1920, 1080}, 8, 11.0 / 15.4, repeat_ms))
+            missed << QStringLiteral("1920x1080, ") + how;
+        if (!speed({3840, 2160}, 6, 27.6 / 57.0, repeat_ms))
+            missed << QStringLiteral("3840x2160, ") + how;
+    }
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("check: no target missed\n");
+        return 0;
+    }
+    std::printf("check: missed a target: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return 1;
+}
